Tidy how the system options tests prepare the data they save. Looking up a numbering rule gives -1 when the bill type is missing, and the save tests use that result as a list index without checking it. The C_Order rule is not checked anywhere, so a missing rule could crash the run instead of failing a test with a clear message. The save tests also repeat the same steps to store the default options and load them. A missing rule should show up as an ordinary test failure, and the shared preparation should be written once. All existing checks must stay.

The helper `ruleIndex` walks the list of rules and returns the position of the one whose `billType` matches, or -1 when there is none. Its own comment admits the weak point: the callers use the result directly as an index, so the rule must exist. The comment refers to `loadsWhatTheEditorShows` as the place where this is checked, but only for XFMaster. The refused rule length case also indexes with the result for C_Order, and that bill type is not covered by the check the comment names.

Two example lists make the difference concrete. With a list holding XFMaster and then C_Order, `ruleIndex` gives 0 and 1, and `l.rules[1].length = 0` changes the right entry. With a list holding only XFMaster, the lookup of C_Order gives -1, and the same statement becomes `l.rules[-1].length = 0`. `QList` does not define that access: a debug build of Qt probably stops on an assertion, and a release build may write into memory that does not belong to the list. Neither outcome tells the reader that a rule is missing.

The check in another test function does not protect the save tests either. Qt Test carries on with the remaining functions after one has failed, so a database without the XFMaster rule would fail in `loadsWhatTheEditorShows` and still reach the unchecked index in the save tests. The check belongs in the function that depends on the rule.

I could keep the index and add `QVERIFY(xf >= 0)` at each use. That would be safe, but each caller would still handle a number whose only purpose is to be turned back into a rule. No caller needs the position itself. I prefer a lookup that returns a pointer to the rule inside the list, with `nullptr` for a missing one. The callers then write `xf->prefix` instead of `l.rules[xf].prefix`, and the missing case is an ordinary null check. With the two-entry list above, `findRule` returns the address of the second entry for C_Order. With the one-entry list it returns `nullptr`, and `QVERIFY` ends the test function before anything is written through the pointer.

Returning a copy of the rule would be wrong here, because the tests change the rule and then pass `l.rules` to `SystemOptions::save`. The change has to land in the list itself. That is why the new function takes the list by non-const reference and iterates over it by reference. An edit through the pointer is then an edit of exactly the copy that is saved.

A pointer into a `QList` needs some care, since adding elements or detaching shared data can leave it dangling. The save tests neither append to nor copy the list between the lookup and the last use of the pointer. The failure test looks up two rules in a row, and the second lookup does not move the data, because nothing else shares the list by then. `save` takes the rules by const reference, so passing them does not disturb the pointers either.

In `failureSavesNothing` I look up both rules at the start and verify them together. The alternative is to look up C_Order inside its branch, but then that one branch would need braces and a check of its own in the middle of a plain `if` chain. Doing it up front keeps the chain as simple as it is and leaves a single assignment in the branch. The cost is that every data row now requires the C_Order rule, including rows that do not change it. That is acceptable, because the rule belongs to the set these tests load, and the refused rule length case already depends on it.

The second awkwardness is the preparation. Three tests that call `save` run the same sequence: `withDefaults`, a `Loaded` variable, then `loadAll`. I join the two calls in `loadDefaults`, which stops at the first one that fails because of `&&`, so the load is still not attempted after a failed insert. The two original helpers stay as they are, since a test may need to change the stored row between storing the defaults and loading them.

Joining them loses a little detail: a failed `QVERIFY(loadDefaults(...))` does not say which half went wrong. I accept that, because both halves are only preparation, and a failure in either means that the test cannot start.

The values that the tests assign stay the same: prefix XS with length 6 in the successful save, prefix NO and the C_Order length of 0 in the failing ones. What should be pinned down in addition is the presence of C_Order, so I add that check beside the existing one for XFMaster in the loading test. The refused rule length case already needs this rule to work as intended, so the new check asks nothing new of the program. The old comment about unchecked indexing goes away with `ruleIndex`, and the new one says that callers check for null.

@@ -42,14 +42,21 @@
                    {xf->toInt(), fa->toInt()});
 }
 
-// Gives -1 when no rule has this bill type. The callers use the result directly as an index, so
-// the rule must exist; loadsWhatTheEditorShows checks that for XFMaster.
-int ruleIndex(const QList<SystemOptions::Rule> &rules, const QString &billType)
-{
-    for (int i = 0; i < rules.size(); ++i)
-        if (rules[i].billType == billType)
-            return i;
-    return -1;
+// What the tests of save() start from: the defaults are stored, and l is the copy loaded from
+// them, ready to be edited.
+bool loadDefaults(Db &db, Loaded *l)
+{
+    return withDefaults(db) && loadAll(db, l);
+}
+
+// Points into the given list, so a change through the pointer is a change of the copy that
+// save() gets. Null when no rule has this bill type; the callers check that before they use it.
+SystemOptions::Rule *findRule(QList<SystemOptions::Rule> &rules, const QString &billType)
+{
+    for (SystemOptions::Rule &rule : rules)
+        if (rule.billType == billType)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -74,16 +81,16 @@
         QCOMPARE(l.row.value("orderHour").toString(), QStringLiteral("1.5"));
         QCOMPARE(l.row.value("EndDate").toDate(), QDate(2024, 5, 31));
         QVERIFY(SystemOptions::checkRow(l.row).ok());   // an installation's row passes its own checks
-        QVERIFY(ruleIndex(l.rules, "XFMaster") >= 0);
+        QVERIFY(findRule(l.rules, "XFMaster"));
+        QVERIFY(findRule(l.rules, "C_Order"));
     }
 
     void savesRowRulesAndPendingShiftTogether()
     {
         TestDb t;
         ZQ_REQUIRE_DB(t);
-        QVERIFY(withDefaults(t.db()));
-        Loaded l;
-        QVERIFY(loadAll(t.db(), &l));
+        Loaded l;
+        QVERIFY(loadDefaults(t.db(), &l));
         l.row["CompanyName"] = QStringLiteral("新名称");
         // The edits arrive in different types: a number, a bool and a number typed as text. Each
         // has to land correctly in its column, which is why "20" is compared as money further
@@ -91,9 +98,10 @@
         l.row["refreshTime"] = 45;
         l.row["isClearRoom"] = true;
         l.row["orderOverMinuter"] = QStringLiteral("20");
-        const int xf = ruleIndex(l.rules, "XFMaster");
-        l.rules[xf].prefix = QStringLiteral("XS");
-        l.rules[xf].length = 6;
+        SystemOptions::Rule *xf = findRule(l.rules, "XFMaster");
+        QVERIFY(xf);
+        xf->prefix = QStringLiteral("XS");
+        xf->length = 6;
         // The leading 0 is the key of a shift that has not been stored yet. By the clock the end,
         // 02:00, lies before the begin, 22:00; the limit 次日 marks the shift as running into the
         // next day.
@@ -148,20 +156,21 @@
         QFETCH(QString, fault);
         TestDb t;
         ZQ_REQUIRE_DB(t);
-        QVERIFY(withDefaults(t.db()));
-        Loaded l;
-        QVERIFY(loadAll(t.db(), &l));
+        Loaded l;
+        QVERIFY(loadDefaults(t.db(), &l));
         // This edit and the prefix below are acceptable on their own. If the parts were saved
         // separately, one of them would show up in the tables afterwards.
         l.row["CompanyName"] = QStringLiteral("不该保存");
-        const int xf = ruleIndex(l.rules, "XFMaster");
-        l.rules[xf].prefix = QStringLiteral("NO");
+        SystemOptions::Rule *xf = findRule(l.rules, "XFMaster");
+        SystemOptions::Rule *orderRule = findRule(l.rules, "C_Order");
+        QVERIFY(xf && orderRule);
+        xf->prefix = QStringLiteral("NO");
         SystemOptions::Shift shift{0, QStringLiteral("当天"), QString(), QStringLiteral("早市"), QStringLiteral("07:00"),
                                    QStringLiteral("10:00"), QString(), QString()};
         if (fault == "shift time")
             shift.end = QStringLiteral("10点");
         else if (fault == "rule length")
-            l.rules[ruleIndex(l.rules, "C_Order")].length = 0;
+            orderRule->length = 0;
         else if (fault == "number")
             l.row["DLRefreshTime"] = 500;
         else   // the last write of the transaction fails
@@ -191,9 +200,8 @@
     {
         TestDb t;
         ZQ_REQUIRE_DB(t);
-        QVERIFY(withDefaults(t.db()));
-        Loaded l;
-        QVERIFY(loadAll(t.db(), &l));
+        Loaded l;
+        QVERIFY(loadDefaults(t.db(), &l));
         // The key is a piece of an assignment list. Were keys copied into the UPDATE as they come,
         // CompanyName would become 'x'. L_ID is a real column, but not one the editor saves.
         l.row["CompanyName = 'x', itVerson"] = 9;
